When a recording's file stops accepting data, for example on a full disk, the recorder drops its lines without saying why. Later openings are then refused with an empty message, and an opening whose own "open" line fails still runs unrecorded. Also, a write and a read that happen together can land in the file with their times running backwards, and a loss can land behind the next session's "open" line. We want recorded times to stay in order, and a refused opening to name the file and what went wrong. The recording format must stay unchanged.

A recording is worth having only if its lines can be trusted and if a failure of the recording itself is noticed. The present code falls short on both counts. The two problems share a cause: `line`, `opened` and `lost` each carry their own copy of the steps that stamp, lock, write and flush, and none of the copies looks at the result.

I start with the failure text. The constructor sets `error_` only when the stream cannot be opened. After that it writes the two header lines and flushes, and a failed flush goes unnoticed. The same holds for each later line: once `out_` is bad, the functions skip the write and say nothing. `ok()` does turn false, because it also tests the stream, but `error_` is still empty.

The opener then returns `OpenedTransport::failure(recorder->error())`, which is a failure with no text. The header promises that when the file cannot be written, every open fails with a message that says so, and the `error` field of `OpenedTransport` is meant for the user. An empty string there breaks that promise at the moment the user most needs an explanation.

A concrete input on Linux is the path `/dev/full`, which opens normally but rejects data. Today the constructor passes its `!out_` check, the header flush fails, `error_` stays empty, and the first opening is refused with "". With the check placed after the header, the same opening is refused with "cannot write the recording /dev/full". A path that cannot be created at all gets the same text as now, because both cases reach the same assignment.

The second case is a file that fails later, for example at 12.5 s into `session.rec`. Today a second opening is again refused with "". I want it to read "cannot continue the recording session.rec: writing failed at 12.500000000 s". The line writer knows the moment and the opener knows the path, and the recorder has no member that holds the path. So I let the writer put the moment into `error_` and let `recordingOpener` add the file name.

The opener has to tell the two situations apart, because the constructor's text already names the file. I capture the value of `ok()` right after construction as `begun`. When `begun` is false, the recorder's text is passed on as it is; when it is true, the prefix with the path goes in front. Searching the error text for the path would also work, but it would tie the opener to the exact wording of the message.

There is one more hole in the opener. The `RecordingTransport` constructor writes the "open" line, and if that very line fails, the transport is still returned and the session runs unrecorded. The opener's own comment says it prefers refusal to that. So I ask `ok()` again once the transport has been built and return the same refusal if it is false. The wrapped transport then goes out of scope, and its destructor calls `close()`, so the stick should not stay open.

I deliberately do not extend this to a session that is already running. If the disk fills halfway through an upgrade, failing the transport would turn a lost recording into an interrupted upgrade, which is much worse. The bytes keep flowing, the recorder stops writing, and the reason waits in `error_` for the next opening.

The ordering problem comes from reading the clock before taking the mutex. Suppose one thread enters `line` with ">" and reads 12.000000000, then is suspended. Another thread reads 12.000150000 for a "<" line, takes the lock and writes it. The first thread then writes its older stamp below it, so the file goes from 12.000150000 back to 12.000000000. If the stamp is taken under the lock, file order and time order are the same, because the clock is monotonic.

The cost is that a stamp can be later than before by the time spent waiting for the other thread's flush. I accept that: a slightly late stamp describes a sequence that can be played back, while a backward one does not. The hex digits and the description are still built before the lock, so the lock covers only the clock reading and the file write. Sorting on the reading side would be the alternative, but it would not help recordings read by anything else, and it could not repair the session order described next.

`lost` and `opened` have a related gap, because each takes the mutex twice. In `lost`, the flag is set under the first lock and the line is written under the second, so an `opened` call in between puts the old session's loss after the new "open" line. In `opened`, a late loss can take the freshly cleared flag before the "open" line is written, and the new session's own first loss is then suppressed. Holding one lock across the flag and the line closes both windows. A loss reported only after the new "open" line still counts for the new session, since the format carries no session number.

Reading the clock under the recorder's mutex raises the question of lock order. `VirtualClock` has a mutex of its own, and its `now()` probably takes it, so the order becomes recorder first, then clock. The reverse would need a `ready()` callback that records something, and the clock's rules say such a callback only reads state and returns. Reading the time is also not a wait, so no enrolled thread gives up its turn while it holds the recorder's mutex.

`error()` returns a reference without locking, so writing `error_` from a transport thread needs some care. The assignment happens under the mutex, in the same critical section in which the stream fails. From then on the writer returns early, so the string does not change again. A caller that has just received false from `ok()` has synchronised through that mutex and can read the text safely. The opener follows exactly that order, and I state the rule in the comment inside `ok()`.

For the implementation I put one helper, `AppendLine`, in the anonymous namespace and pass it the stream, the error string and the clock, which leaves the class declaration as it is. The text of each line is unchanged: the kind, a space, the time, then the remainder, so `A4 01` written at 12 s still gives "> 12.000000000 A4 01". Tests should pin down that text, the non-empty refusal for `/dev/full` where that device exists, and stamps that never decrease when two threads write and read through one transport.

@@ -3,8 +3,9 @@
  * becomes one timestamped text line in a recording file. recordingOpener makes one LineRecorder
  * per file and shares it with every transport it opens, so successive openings append their
  * sessions to the same file. Each RecordingTransport writes its "open" line from its constructor,
- * then passes every call through to the inner transport. LineRecorder builds each line outside its
- * mutex, then writes and flushes it under that mutex, which also guards the lost_ flag.
+ * then passes every call through to the inner transport. LineRecorder stamps, writes and flushes
+ * each line under one hold of its mutex, so the times in the file never run backwards. That mutex
+ * also guards the lost_ flag and error_, which keeps the reason once the file takes no more lines.
  */
 #include "antlink/RecordingTransport.h"
 
@@ -27,6 +28,26 @@
     std::snprintf(text, sizeof text, "%lld.%09lld", static_cast<long long>(ns / 1000000000),
                   static_cast<long long>(ns % 1000000000));
     return text;
+}
+
+// Adds one line to the recording: the kind, the clock's time, then rest, which brings its own
+// leading space. The caller holds the recorder's mutex. Reading the clock under it keeps the
+// lines of two threads in the order of their times.
+void AppendLine(std::ofstream& out, std::string& error, const Clock& clock,
+                const std::string& kind, const std::string& rest) {
+    // A stream that has failed stays failed, so error keeps the reason of the first failure.
+    if (!out) {
+        return;
+    }
+    const std::string time = Seconds(clock.now());
+    // Each line reaches the file at once: a recording of a program that
+    // crashed is the one most worth having.
+    out << kind + " " + time + rest + "\n";
+    out.flush();
+    if (!out) {
+        // The file is not named here; recordingOpener, which knows the path, adds it.
+        error = "writing failed at " + time + " s";
+    }
 }
 
 std::string Utc(std::chrono::system_clock::time_point t) {
@@ -47,64 +68,55 @@
 
 LineRecorder::LineRecorder(Clock& clock, const std::string& path)
     : clock_(clock), out_(PathFromUtf8(path), std::ios::out | std::ios::trunc) {
-    // On failure, no header is written and error_ stays set, so ok() is false and every opening
-    // through recordingOpener fails with this text.
+    if (out_) {
+        out_ << "# fota line recording 1\n"
+             << "# started " << Utc(clock_.wallNow()) << "\n";
+        out_.flush();
+    }
+    // True for a file that cannot be created and for one that does not take the header, as on a
+    // full disk. error_ stays set, so ok() is false and every opening through recordingOpener
+    // fails with this text.
     if (!out_) {
         error_ = "cannot write the recording " + path;
-        return;
-    }
-    out_ << "# fota line recording 1\n"
-         << "# started " << Utc(clock_.wallNow()) << "\n";
-    out_.flush();
+    }
 }
 
 bool LineRecorder::ok() const {
     std::lock_guard lock(mutex_);
-    // Also false once a later write has put the stream into a failed state.
+    // Also false once a later write has failed. Its reason is put into error_ under this mutex and
+    // does not change again, so after a false from here error() is safe to read without the lock.
     return error_.empty() && static_cast<bool>(out_);
 }
 
 void LineRecorder::line(const std::string& kind, std::span<const std::uint8_t> bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // A line reads like "> 12.000000000 A4 01": the kind, the clock's time, then each byte as a
-    // space and two upper-case hex digits. It is built before the lock so the lock is held only
-    // for the file write.
-    std::string text = kind + " " + Seconds(clock_.now());
-    // Three characters per byte plus the newline.
-    text.reserve(text.size() + 3 * bytes.size() + 1);
+    // space and two upper-case hex digits. The digits are built before the lock so the lock is
+    // held only for the time stamp and the file write.
+    std::string rest;
+    // Three characters per byte.
+    rest.reserve(3 * bytes.size());
     for (const std::uint8_t b : bytes) {
-        text += ' ';
-        text += kHex[b >> 4];
-        text += kHex[b & 0x0F];
-    }
-    text += '\n';
-    std::lock_guard lock(mutex_);
-    if (!out_) {
-        return;
-    }
-    // Each line reaches the file at once: a recording of a program that
-    // crashed is the one most worth having.
-    out_ << text;
-    out_.flush();
+        rest += ' ';
+        rest += kHex[b >> 4];
+        rest += kHex[b & 0x0F];
+    }
+    std::lock_guard lock(mutex_);
+    AppendLine(out_, error_, clock_, kind, rest);
 }
 
 void LineRecorder::opened(const std::string& description, bool simulated) {
-    {
-        std::lock_guard lock(mutex_);
-        // A new session may record its own first loss.
-        lost_ = false;
-    }
-    std::string text = "open " + Seconds(clock_.now()) + (simulated ? " simulated " : " real ");
+    std::string rest = simulated ? " simulated " : " real ";
     for (const char c : description) {
         // Line breaks become spaces so the record stays on one line, since the parser reads the
         // file line by line.
-        text += (c == '\n' || c == '\r') ? ' ' : c;
-    }
-    std::lock_guard lock(mutex_);
-    if (out_) {
-        out_ << text << "\n";
-        out_.flush();
-    }
+        rest += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    std::lock_guard lock(mutex_);
+    // A new session may record its own first loss. The flag is cleared and the line written under
+    // one lock, so a late loss of the session before cannot take the flag in between.
+    lost_ = false;
+    AppendLine(out_, error_, clock_, "open", rest);
 }
 
 void LineRecorder::written(std::span<const std::uint8_t> bytes) {
@@ -116,21 +128,16 @@
 }
 
 void LineRecorder::lost(const char* direction) {
-    {
-        std::lock_guard lock(mutex_);
-        // Only the first failure after an opening is written, so repeated failures of a dead line
-        // do not flood the file.
-        if (lost_) {
-            return;
-        }
-        lost_ = true;
-    }
-    const std::string text = "lost " + Seconds(clock_.now()) + " " + direction + "\n";
-    std::lock_guard lock(mutex_);
-    if (out_) {
-        out_ << text;
-        out_.flush();
-    }
+    std::lock_guard lock(mutex_);
+    // Only the first failure after an opening is written, so repeated failures of a dead line
+    // do not flood the file.
+    if (lost_) {
+        return;
+    }
+    lost_ = true;
+    // Still under the lock that set the flag: an "open" line written in between would make this
+    // the loss of the next session.
+    AppendLine(out_, error_, clock_, "lost", std::string(" ") + direction);
 }
 
 void LineRecorder::closed() {
@@ -190,13 +197,21 @@
 
 TransportOpener recordingOpener(TransportOpener inner, const std::string& path, Clock& clock) {
     auto recorder = std::make_shared<LineRecorder>(clock, path);
+    // Called only after ok() was false. The text of a recording that never began names the file
+    // already; one that broke off later tells only when, so the file is named here.
+    auto refusal = [recorder, path, begun = recorder->ok()] {
+        return OpenedTransport::failure(
+            begun ? "cannot continue the recording " + path + ": " + recorder->error()
+                  : recorder->error());
+    };
     // The lambda holds the recorder by shared_ptr, so the file stays open while the opener or any
     // transport it made is alive.
-    return [inner = std::move(inner), recorder](UCHAR device, ULONG baudrate) -> OpenedTransport {
-        // A recorder that could not open its file refuses every opening instead of running
-        // unrecorded.
+    return [inner = std::move(inner), recorder, refusal](UCHAR device,
+                                                         ULONG baudrate) -> OpenedTransport {
+        // A recorder that cannot write its file, from the start or since a later failure, refuses
+        // every opening instead of running unrecorded.
         if (!recorder->ok()) {
-            return OpenedTransport::failure(recorder->error());
+            return refusal();
         }
         // An empty inner opener gives a default OpenedTransport with no transport. That, like any
         // failure of the inner opener, is returned unchanged and is not recorded.
@@ -204,7 +219,14 @@
         if (!opened.transport) {
             return opened;
         }
-        return std::make_unique<RecordingTransport>(std::move(opened.transport), recorder);
+        auto recorded =
+            std::make_unique<RecordingTransport>(std::move(opened.transport), recorder);
+        // The "open" line itself may be the first that the file does not take. The session is then
+        // refused too, and the transport closes as it goes out of scope.
+        if (!recorder->ok()) {
+            return refusal();
+        }
+        return OpenedTransport(std::move(recorded));
     };
 }
 
